The goal label on a breakable wall looks the same from the first ball to the last, so nothing on the label tells the player that the wall is about to give way. From the halfway point of the goal on, the label should turn gradually from its own colour towards a warning colour. Prize walls should turn towards gold instead, so the two kinds read differently. If a wall is set up again with another goal or prize setting before it reaches its goal, the label's colour should match the new settings. The goal text, ball count, charge and prize draw must stay as they are.

The label gets its text in `Init`, where `m_goalText` is built from `_Goal` and handed to `SetText`. `ReceiveBall` then increments `m_NbrBallsOnIt` and passes the count over the goal to `UpdateCharge`, without touching the label. A label that reads 20 therefore looks the same after one ball and after nineteen. The sag gives some feedback, but the number the player is reading gives none.

The text itself has to stay. `GoalText()` is documented as the goal shown on the wall, so counting down in the label would break that contract and take the goal away from the player. Colour is the free channel: `WorldText` is a `Renderable`, which offers `color()` and `SetColor()`, and `SetColor()` recolours only that renderer, even when its material is shared. One wall heating up cannot recolour another wall's label.

I want the change to start at half the goal and not at the first ball. A tint that creeps in from the start would only repeat the sag, whereas one that begins at halfway says that the wall is getting close. With `kHeatFrom` at 0.5, `math::InverseLerp` maps the ratio of balls to goal onto a heat from 0 to 1, and it already clamps both ends. Very small goals get little or no cue: with a goal of 2, the first ball sits exactly at halfway and the second one reaches the goal.

The awkward part is the label's own colour. The tint has to begin from whatever colour the label was given, and the class has no member that remembers it. Adding one would mean changing the class declaration, and a table on the side, keyed by wall, would need cleaning up. Hard-coding white would override a label that was styled differently.

No storage is needed, though, because the heat is a pure function of the count, the goal and the prize flag. If I know the heat that produced the current colour, I can solve the interpolation backwards for the resting colour and then apply the new heat. `math::Lerp` does not limit its parameter, so the backward step is the same call with the negative parameter `-amount / (1 - amount)`. `Retint` therefore takes the heat before and the heat after, and nothing else has to be kept.

Take a white label on a plain wall with a goal of 20. Today the fifteenth ball leaves it at (1, 1, 1). With the tint, 15 over 20 is 0.75, which gives a heat of 0.5, and half the way to 0xFF4000 is about (1, 0.625, 0.5). On a prize wall the target is 0xFFC000, so the same ball gives about (1, 0.876, 0.5). The tenth ball still leaves the label white in both cases, because its heat is exactly 0.

`Init` can run more than once, and it does not reset the ball count. Suppose the plain wall above is set up again with a goal of 40 while it holds 15 balls. The ratio falls to 0.375 and the heat to 0, so the label has to return to white. That is why `Init` must read the old heat before it overwrites `m_Goal` and `HasReward`, and recolour only once both hold their new values. Solving backwards from (1, 0.625, 0.5) with a heat of 0.5 uses a parameter of -1 and lands on white again, give or take float rounding. A changed prize flag works the same way, because each heat carries its own target colour.

At a heat of 1 the resting colour is gone and the backward step would divide by zero, so `Retint` returns early when the old heat is already 1. That only happens once the count has reached the goal. By then the burst has probably hidden the label, which I should confirm, so there is nothing useful left to recolour. The ball that reaches the goal still moves the label fully to the target colour, because the old heat is below 1 at that moment.

A goal of 0 or less needs the same care that the `UpdateCharge` call already takes, since the ratio would divide by zero. `HeatOf` leaves the heat at 0 for such goals. When both heats are 0, `Retint` does nothing at all, which covers the first `Init` with no balls on the wall as well as the early balls. That also avoids giving the label its own copy of a shared material before its colour really changes.

Alpha stays as the label has it. Interpolating it as well would make a translucent label more opaque as it heats up, and nobody is asking for that. Rounding is not a worry either: the resting colour gets less exact as the heat approaches 1, but the following interpolation gives that colour a correspondingly small weight. One assumption remains, namely that no other code recolours this label during play. If some did, the recovered resting colour would be off, so that is worth a quick search.

The count, the charge passed to `UpdateCharge` and the goal text are computed exactly as before, and the tint draws no random number, so the order of random draws is untouched. In `Init` the `HasReward` assignment moves ahead of `SetText`, which is harmless because `SetText` only stores the string. The comment at the top of the source should mention the colour, since both `Init` and `ReceiveBall` now take part in it.

A test should use a goal of 20 and check that the label keeps its own colour through ten balls, then compare the fifteenth ball with the values above for a plain wall and a prize wall. Another should call `Init` again with 40 after fifteen balls and expect the starting colour within a small tolerance. A label with a starting colour other than white and an alpha below 1 would pin down both the recovery and the untouched alpha. Whether the two target colours read well against the wall has to be judged on screen.

@@ -3,7 +3,8 @@
  * at the burst. Init draws the prize at most once, and SelectedReward and collectible carry that
  * choice to OnExplosed. Balls arrive through OnTriggerEnter2D or directly through ReceiveBall,
  * which drives the inherited UpdateCharge and Explose. OnDeformed and OnExplosed add the label and
- * prize work to the inherited wall.
+ * prize work to the inherited wall. Past half the goal the label turns towards a warning colour:
+ * ReceiveBall moves it on with every ball, and a repeated Init brings it in line with the new goal.
  */
 #include "gameplay/BreakableWall.h"
 
@@ -12,6 +13,7 @@
 #include "core/StarManager.h"
 #include "meta/ShopManager.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Math.h"
 #include "platform/core/Random.h"
 #include "platform/physics/BoxCollider2D.h"
 #include "platform/physics/CircleCollider2D.h"
@@ -24,16 +26,60 @@
 namespace {
 constexpr float kBandHeight = 3.0f;
 constexpr int kPrizeStars = 3;
+// The share of the goal from which the label leaves its own colour.
+constexpr float kHeatFrom = 0.5f;
+// The colours the label reaches at the goal, on a plain wall and on a prize wall.
+constexpr Color kHeatPlain = Color::Hex(0xFF4000);
+constexpr Color kHeatPrize = Color::Hex(0xFFC000);
 // A skin prize draws over the bubble.
 constexpr int kPrizeDepth = 21;
+
+// How far a label has turned from its own colour (amount 0) to the hot one (amount 1).
+struct LabelHeat {
+    Color hot;
+    float amount = 0;
+};
+
+LabelHeat HeatOf(int balls, int goal, bool hasReward)
+{
+    LabelHeat heat;
+    heat.hot = hasReward ? kHeatPrize : kHeatPlain;
+    // With a goal of 20 the tenth ball still gives 0, the fifteenth 0.5 and the twentieth 1. A goal
+    // of 0 or less has no halfway point and stays at 0.
+    if (goal > 0) {
+        const float ratio = static_cast<float>(balls) / static_cast<float>(goal);
+        heat.amount = math::InverseLerp(kHeatFrom, 1.0f, ratio);
+    }
+    return heat;
+}
+
+// Takes the label from the colour it has at heat `from` to the one it has at heat `to`. Its own
+// colour is stored nowhere: it is worked out from the colour shown and the heat that led there.
+void Retint(WorldText& label, const LabelHeat& from, const LabelHeat& to)
+{
+    // At full heat nothing of the label's own colour is left to work it out from.
+    if (from.amount >= 1) return;
+    // Not heated before nor after: the label, and a material it may share, stay untouched.
+    if (from.amount <= 0 && to.amount <= 0) return;
+    const Color shown = label.color();
+    // The inverse of Lerp(own, from.hot, from.amount); Lerp extrapolates for a negative t.
+    const Color own = math::Lerp(shown, from.hot, -from.amount / (1 - from.amount));
+    label.SetColor(math::Lerp(own, to.hot, to.amount).WithAlpha(shown.a));
+}
 } // namespace
 
 void BreakableWall::Init(int _Goal, float _Largeur, float _Hauteur, bool hasReward)
 {
+    // Read before the goal and the prize flag change: it tells how the label is tinted now.
+    const LabelHeat heatBefore = HeatOf(m_NbrBallsOnIt, m_Goal, HasReward);
     m_Goal = _Goal;
     m_goalText = std::to_string(_Goal);
-    if (WorldText* text = m_TextGoal.Get()) text->SetText(m_goalText);
     HasReward = hasReward;
+    if (WorldText* text = m_TextGoal.Get()) {
+        text->SetText(m_goalText);
+        // The balls already counted stay, so a repeated Init may make the label cooler or hotter.
+        Retint(*text, heatBefore, HeatOf(m_NbrBallsOnIt, m_Goal, HasReward));
+    }
     if (GameObject* bubble = BubbleArea.Get()) bubble->SetActive(hasReward);
     if (BoxCollider2D* area = m_BoxCollider.Get()) {
         area->SetSize({_Largeur, kBandHeight});
@@ -106,7 +152,10 @@
 
 void BreakableWall::ReceiveBall()
 {
+    const LabelHeat heatBefore = HeatOf(m_NbrBallsOnIt, m_Goal, HasReward);
     ++m_NbrBallsOnIt;
+    if (WorldText* text = m_TextGoal.Get())
+        Retint(*text, heatBefore, HeatOf(m_NbrBallsOnIt, m_Goal, HasReward));
     // With a goal of 20 the fifth ball gives a charge of 0.25. The test avoids dividing by zero; a
     // goal of 0 or less bursts on the first ball.
     if (m_Goal > 0) UpdateCharge(static_cast<float>(m_NbrBallsOnIt) / static_cast<float>(m_Goal));
